On the database server, saving the catalogue can compare a feed's new dry matter with an outdated one. If another workstation changes that feed while a save is under way, the save can overwrite the new value yet treat it as unchanged, so the rations keep kilograms worked out from the other figure. A feed deleted meanwhile can also pass as still stored. The save should compare with the value it really replaces and stop when the feed is gone. It may wait for another workstation's save of the same feeds. The local file must behave as today.

In `escribirAlimento` the old dry matter of an existing feed comes from a plain `SELECT ms FROM alimentos WHERE id = ?`, and `updateRow` then writes the new values. `guardarAlimentos` compares the two figures and calls `core::Recalcular_Dietas` only when they differ. That saves work, but it is correct only if the figure read is the one the update overwrites.

On the server that is not guaranteed. A plain read inside a transaction answers from the snapshot taken at the transaction's first plain read, while an update acts on the row as it is committed now. The loop walks several feeds in one transaction, so by the second or third feed the snapshot may be well out of date. Even with a single feed there is a gap between the read and the update in which another workstation can commit.

Suppose the list holds maize and then soya, and soya is stored with `ms` 0.30. My save reads maize, which fixes the snapshot. Another workstation then stores soya at 0.35, recalculates the rations and commits. When my loop reaches soya with 0.30 in the grid, the present read returns 0.30, the values match and the recalculation is skipped, yet the update puts 0.30 over 0.35. A line with 3.5 kg of dry matter per head stays at 10 kg as fed instead of about 11.67 kg. With a read of the current row, the old value is 0.35, it differs from 0.30, and the rations are recalculated.

Deletion fails in a similar way. If the other workstation deletes soya after my snapshot, the plain read still finds the row, `updateRow` matches nothing, and its return value is ignored. The save goes on to store a price under an id that has no feed. The comment there promises that a feed deleted meanwhile stops the save, and a current read keeps that promise: it returns no row, so taking field 0 raises error 3021 and the transaction guard undoes the rest.

The remedy is a locking read, `FOR UPDATE`, which returns the committed row and holds it until the transaction ends. SQLite does not accept that clause and does not need it, because the outer transaction on the local file already takes the write lock at once. I therefore append it only when `engine()` is `MariaDb`, and the local file keeps running exactly the statement it runs today.

Locking each feed at its turn would correct the comparison, but the steps that follow probably use plain reads of rations and concentrates, which would still see a snapshot fixed by an earlier feed. So I also lock all the existing feeds of the list before the loop. Locking reads do not fix the snapshot, so when the save opens its own transaction, the first plain read happens after any competing save of those feeds has finished. Taking the ids in ascending order also keeps two saves of the same feeds in different orders from deadlocking on these rows. This first pass ignores missing rows, so a deleted feed still raises its error at its own turn and the order of outcomes within the list does not change.

I considered `scalarDeSerie`, which also does a locking read, but it returns null both for a missing row and for a null `ms`, and the save must tell these apart. Recalculating every time would avoid the comparison, at the price of rewriting rations on every save of an unchanged feed. Checking only the row count of `updateRow` would catch the deletion but not the stale dry matter.

The cost is that a save can now wait at its start for another one, and a wait that lasts too long ends as a conflict error, as an update of a locked row already can. A test against the server needs two connections: one commits a new `ms` for the second feed while the other's save is under way, and the rations must end up matching the value finally stored. On the local file, the tests should confirm that an unchanged `ms` leaves rations alone and that an unknown id still raises.

@@ -7,6 +7,8 @@
  * order.
  */
 #include "feeds/CatalogoAlimentos.h"
+
+#include <algorithm>
 
 #include <QHash>
 
@@ -57,6 +59,35 @@
     return valores;
 }
 
+// The stored dry matter of a feed, no row when the feed is gone. On the server a plain read
+// answers from the transaction's snapshot, which may be older than what another workstation has
+// committed since; the locking read gives the row as it stands and holds it until the save ends.
+// On the local file the open transaction already keeps every other writer out.
+db::Recordset leerMateriaSeca(db::Conexion& conexion, qint64 id)
+{
+    QString sql = QStringLiteral("SELECT ms FROM alimentos WHERE id = ?");
+    if (conexion.engine() == db::Engine::MariaDb)
+        sql += QStringLiteral(" FOR UPDATE");
+    return conexion.query(sql, {id});
+}
+
+// Holds the existing feeds of a save before anything else is read, so that the snapshot the later
+// steps read from is not older than another save of the same feeds. They are taken by id, whatever
+// the order of the list, so that two saves do not wait for each other. A feed that is gone is not
+// told here: it stops the save at its turn.
+void reservarAlimentos(db::Conexion& conexion, const QVector<FilaAlimento>& filas)
+{
+    if (conexion.engine() != db::Engine::MariaDb)
+        return;
+    QVector<qint64> ids;
+    for (const FilaAlimento& fila : filas)
+        if (fila.id != 0)
+            ids.append(fila.id);
+    std::sort(ids.begin(), ids.end());
+    for (const qint64 id : ids)
+        leerMateriaSeca(conexion, id);
+}
+
 // Writes the feed's row and gives its id and its dry matter before the change (none
 // for a new feed).
 std::pair<qint64, std::optional<double>> escribirAlimento(db::Conexion& conexion, const FilaAlimento& fila)
@@ -71,8 +102,7 @@
         return {nueva.insert().toLongLong(), std::nullopt};
     }
     // The first field of the stored row; a feed deleted meanwhile stops the save.
-    const double msAnterior =
-        db::comoNumero(conexion.query(QStringLiteral("SELECT ms FROM alimentos WHERE id = ?"), {fila.id})[0]);
+    const double msAnterior = db::comoNumero(leerMateriaSeca(conexion, fila.id)[0]);
     // Must come after the read of ms above, or the old and new values would always match and the
     // rations would not be recalculated.
     conexion.updateRow(tabla, QStringLiteral("id"), fila.id, valoresAlimento(fila));
@@ -151,6 +181,9 @@
 {
     ResultadoGuardar resultado;
     db::Transaccion transaccion(conexion);
+    // Must stay the first thing the transaction does: any plain read before it would fix the
+    // snapshot too early.
+    reservarAlimentos(conexion, filas);
     for (const FilaAlimento& fila : filas) {
         // Tested before this feed is written, but feeds earlier in the list already are: with the
         // third one lacking dry matter, the first two are undone as well. The ids are cleared
@@ -162,7 +195,8 @@
         }
         const auto [id, msAnterior] = escribirAlimento(conexion, fila);
         // A new feed has no earlier dry matter and skips this; an existing one touches the rations
-        // only when the value differs.
+        // only when the value differs from the one just replaced, which may be another
+        // workstation's and not the one this window loaded.
         if (msAnterior && *msAnterior != fila.ms)
             core::Recalcular_Dietas(conexion, fila.ms, id);
         core::Guardar_Precio_Alimento(conexion, id, fila.precio, fila.fechaPrecio);
